Looking up a finding kind by its code can itself run out of memory. The first lookup in a run builds the whole catalogue on the heap, so if that lookup is for RD903, the kind that reports exhausted memory, `finding_kind` can throw `std::bad_alloc` instead of returning the kind. The checker needs the severity of RD903 exactly when memory is scarce. Looking up a code, known or unknown, should not allocate, even when it is the first use of the catalogue. The codes, severities, texts and order of the kinds must stay as they are.

`finding_kind` starts by calling `finding_kinds()`, and that function holds the catalogue in a function-local `static const std::vector<FindingKind>`. The vector is built on the first call, so whichever caller comes first pays for copying the 25 entries into heap storage. For most codes this does not matter. For `codes::out_of_memory` it does, because its lookup belongs to the moment when an allocation has already failed.

The path is a realistic one. The checker takes the severity of a new finding from `finding_kind(code)->severity`, and the command line calls `finding_kind` when it validates codes. If no codes were given and no earlier finding was made, the RD903 finding is probably what triggers the first lookup. A request for one small block often succeeds after the failed diagnosis has released its memory, but the lookup should not depend on that.

Take `finding_kind("RD903")` as the first call, with the heap exhausted. Under the present code the vector constructor throws `std::bad_alloc`, the exception leaves `finding_kind`, and the static stays uninitialised, so the next lookup tries the same allocation again. With the new code the search runs over an array that already exists in the program image, and it returns a pointer to the entry whose severity is `Error`. For `finding_kind("rd201")` the answer is `nullptr` both before and after, since the comparison stays exact and case-sensitive. The difference is that today even this unknown code builds the vector when it comes first.

The entries need no heap at all. A `FindingKind` is a severity and three `std::string_view` members, the codes are `constexpr`, and the texts are string literals. The table can therefore be a `static constexpr` array, which is initialised at compile time. I put it in an internal function, `catalogue`, that returns a `std::span` over it. Keeping the array inside a function lets `using enum Severity` stay local and leaves the entries exactly as they are written. `std::span` is available because `using enum` already requires C++20.

I considered forcing the vector to be built at program start, which would take less code. That would make the guarantee depend on initialisation order, since a lookup from another static initialiser could still be the first one, and every run would pay for the allocation whether it needs the list or not. Catching `std::bad_alloc` inside `finding_kind` would not help either, because returning `nullptr` there would mean "unknown code", and the checker dereferences the result.

`finding_kinds` has to keep returning `const std::vector<FindingKind>&`, because the report writer and the tests use it through that declaration. It becomes a copy of the array, made once on the first call and in the same order, so the positions in the list do not move. That function still allocates on its first call, and I say so in its comment. Listing every kind is a different job from looking one up, and the signature leaves no choice.

One consequence needs care. A pointer from `finding_kind` now refers to the array and no longer to an element of the vector from `finding_kinds`. Code that subtracted the two addresses to get an index, or compared them for identity, would break. The uses I know of read the severity or test the pointer for null, so I expect no trouble, but it is worth checking for such arithmetic elsewhere. In return, the pointer stays valid even during static destruction, when the vector may already be gone. The comments on lifetime have to state this difference.

A test should replace the global `operator new` with one that counts calls, look up RD903 before anything else touches the catalogue, and expect a count of zero. It needs its own process, or at least the first position in one, because an earlier call to `finding_kinds` would hide a regression. A second case should walk `finding_kinds()` and check that looking up each code yields an entry with the same severity, title and help, so that the list and the lookup cannot drift apart.

@@ -5,19 +5,24 @@
  * finding's rule by its position, so the order of the entries is part of the output.
  */
 #include <algorithm>
+#include <span>
 
 #include "check/finding.h"
 
 namespace xamo {
 
-const std::vector<FindingKind>& finding_kinds() {
+namespace {
+
+// The catalogue itself. It is a compile-time constant and takes no heap memory, because the
+// out_of_memory kind has to be found when an allocation has just failed.
+std::span<const FindingKind> catalogue() {
     using enum Severity;
-    // Built once on first call as a function-local static, so the returned reference and any
-    // pointer into it stay valid for the rest of the program. Each code of the codes namespace
-    // appears exactly once, in 25 entries. A code missing here is rejected by parse_codes and gets
-    // SARIF rule index 0. The severity stored here is only the kind's default, written as the
-    // SARIF default level. Each Finding carries its own severity, which --werror can raise.
-    static const std::vector<FindingKind> table = {
+    // Pointers into the array stay valid for the whole run, static destruction included. Each code
+    // of the codes namespace appears exactly once, in 25 entries. A code missing here is rejected
+    // by parse_codes and gets SARIF rule index 0. The severity stored here is only the kind's
+    // default, written as the SARIF default level. Each Finding carries its own severity, which
+    // --werror can raise.
+    static constexpr FindingKind table[] = {
         {codes::unreadable, Error, "nie można odczytać pliku",
          "Pliku nie ma albo nie można go otworzyć; baza nie została sprawdzona."},
         {codes::no_rule_base, Error, "brak jednoznacznej bazy reguł",
@@ -82,10 +87,22 @@
     return table;
 }
 
-// A linear search by exact, case-sensitive code, so "rd201" is unknown. The returned pointer
-// refers into the static table and is not owned by the caller.
+}  // namespace
+
+// The catalogue as a vector, in the same order, for callers that list all kinds. The copy is made
+// once, on the first call, and that call allocates. The reference stays valid until static
+// destruction at program exit.
+const std::vector<FindingKind>& finding_kinds() {
+    const auto table = catalogue();
+    static const std::vector<FindingKind> kinds(table.begin(), table.end());
+    return kinds;
+}
+
+// A linear search by exact, case-sensitive code, so "rd201" is unknown. It reads the constant
+// array and not the vector of finding_kinds, so it never allocates. The returned pointer refers
+// into that array, not to an element of the vector, and is not owned by the caller.
 const FindingKind* finding_kind(std::string_view code) {
-    const auto& table = finding_kinds();
+    const auto table = catalogue();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const FindingKind& kind) { return kind.code == code; });
     return it == table.end() ? nullptr : &*it;
